The tests of a run's outputs do not check what happens to bytes written to standard output, although a user can give "-" as an output path. They should show that a committed run delivers those bytes along with its other output, and that the program can still print to standard output afterwards. They should also show that when standard output cannot take the bytes, the run fails, names that output's option and leaves the other output's older file as it was. Otherwise a lost or half-finished capture in a pipeline could go unnoticed.

The opening comment of these tests names symbolic links and FIFOs as the special targets, and standard output is missing from that list. The interface promises more: the path "-" is standard output, it is written directly with every write error reported, and its stream is flushed but never closed. These promises matter to anyone who pipes a capture into another program, so I want tests that hold the program to them.

Standard output differs from ordinary file targets in two ways. It has no temporary file, so a commit cannot rename anything for it and can only flush it. It also belongs to the whole process, so closing it would silence whatever the program prints later. A mistake in either respect leaves ordinary files looking right, which is why checks on files alone would not notice it.

The obvious approach is to redirect descriptor 1 inside the test process and restore it afterwards. I reject it because googletest prints its own failure messages on standard output. A failed assertion would then write its explanation into the redirected file instead of showing it to the developer. In the failure case there is a second difficulty: bytes that could not be flushed may stay in the stdio buffer and come out later in the test log.

A child process avoids both problems. The fixture gains `StatusWithStandardOutput`, which forks, opens a path with the given flags, puts it on `STDOUT_FILENO` and runs a callable whose return value becomes the exit status. The parent's standard output is never touched, so its assertions print normally. The helper flushes `stdout` before `fork`, because the child would otherwise inherit buffered test output and write it into the file under examination.

Inside the child I use plain return codes rather than googletest assertions, since a failed assertion there would not reach the parent's result. Each step has its own code, so a status other than 0 tells which step went wrong. The helper uses 99 for a redirection that fails and returns -1 when the child cannot be started or does not exit normally. The child ends with `_exit`, so no buffer is flushed on the way out and nothing can hide a missing flush. The `OutputFiles` object lives inside the callable, so its destructor still runs before the child exits.

The successful case opens "-" as `--a` and `b.png` as `--b`. It writes the three bytes `a\0a` to the first and `new b` to the second, and the zero byte confirms that binary data passes whole. Right after `Commit` the child reads the redirected file back. If the commit returned true without flushing, the file would still be empty and the status would be 103. Reading the file only after the child has finished would be weaker, because the later explicit flush would deliver the same bytes.

After the `OutputFiles` object is gone, the child prints `, then more` and flushes. With standard output still open, the file ends up holding `a\0a, then more`, fourteen bytes in that order. If the class closed the stream, that text would not arrive and the final comparison would fail. The parent also checks that the folder holds just `b.png` and `stdout`, so a leftover temporary would be found too.

For the failing case I need a standard output that accepts the stream operation but refuses the bytes. A device such as `/dev/full` would do, but it does not exist on every system. Opening an ordinary file with `O_RDONLY` is simpler: a write to that descriptor fails, even for root. The short text `new a` has no newline, so it normally stays in the buffer and `WriteBytes` succeeds. The error therefore appears when `Commit` flushes, which is the moment worth testing.

In that case `b.png` starts out as `older file` and is opened before "-", so a commit that handled each output completely in turn would already have replaced it when the flush failed. The expected outcome is that `Commit` returns false, `Failure().argument` is `--a`, and both `b.png` and the redirected file still read `older file`. I compare only the option and not the message, because the exact wording for standard output is something I would still have to check, and the option is what the interface clearly promises.

The remaining changes are small. The opening comment should mention standard output among the targets, and `<cstdio>` should be included directly because the tests now use `stdout`, `std::fputs` and `std::fflush` by name. The failing case belongs just before the test of a failed rename, since both concern a commit that cannot finish. The successful case fits after the FIFO test, as a FIFO is the other target that is written directly. The program itself needs no change, because the tests ask only for behaviour its interface already describes.

@@ -1,6 +1,6 @@
 // The outputs of a run, all or nothing: what is left in the folder after a run that succeeds,
 // one whose second output cannot be made, one whose writer fails, one whose rename fails and
-// one ended by a signal; symbolic links and FIFOs as targets.
+// one ended by a signal; symbolic links, FIFOs and standard output as targets.
 #include "cli/output_files.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void WriteOld(const std::string& path) const { std::ofstream(path) << "older file"; }
+
+  // What run returns in a child whose standard output is path, opened with flags; 99 when it
+  // cannot be redirected, -1 when the child does not exit. The test's own output stays its own.
+  template <typename Run>
+  static int StatusWithStandardOutput(const std::string& path, int flags, Run run) {
+    std::fflush(stdout);  // or the child could write the test's buffered lines again
+    const pid_t child = fork();
+    if (child == 0) {
+      const int file = open(path.c_str(), flags, 0600);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) _exit(99);
+      _exit(run());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 
   fs::path dir_;
 };
@@ -148,6 +165,26 @@
   EXPECT_EQ(Read(In("a.raw")), "older file");
 }
 
+// A short write waits in the stream's buffer, so that only the commit finds it cannot be made.
+TEST_F(OutputFilesTest, AStandardOutputThatTakesNoBytesFailsTheCommit) {
+  WriteOld(In("b.png"));
+  WriteOld(In("stdout"));
+  // Open for reading only, the file refuses the bytes when they are flushed.
+  const int status = StatusWithStandardOutput(In("stdout"), O_RDONLY, [this] {
+    OutputFiles outputs;
+    std::FILE* b = outputs.Open("--b", In("b.png"));
+    std::FILE* a = outputs.Open("--a", "-");
+    if (a == nullptr || b == nullptr) return 100;
+    if (!WriteBytes(a, "new a") || !WriteBytes(b, "new b")) return 101;
+    if (outputs.Commit()) return 102;
+    return outputs.Failure().argument == "--a" ? 0 : 103;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"b.png", "stdout"}));
+  EXPECT_EQ(Read(In("b.png")), "older file");
+  EXPECT_EQ(Read(In("stdout")), "older file");
+}
+
 TEST_F(OutputFilesTest, ARenameThatFailsTakesBackTheOnesBeforeIt) {
   // The first target has an older file, which its rename replaces before the second fails.
   for (const bool older : {false, true}) {
@@ -226,6 +263,27 @@
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(Listing(), std::set<std::string>{"pipe"});
+}
+
+TEST_F(OutputFilesTest, StandardOutputIsFlushedByTheCommitAndStaysOpen) {
+  const std::string bytes("a\0a", 3);
+  const int status = StatusWithStandardOutput(In("stdout"), O_WRONLY | O_CREAT, [&] {
+    {
+      OutputFiles outputs;
+      std::FILE* a = outputs.Open("--a", "-");
+      std::FILE* b = outputs.Open("--b", In("b.png"));
+      if (a == nullptr || b == nullptr) return 100;
+      if (!WriteBytes(a, bytes) || !WriteBytes(b, "new b")) return 101;
+      if (!outputs.Commit()) return 102;
+      if (Read(In("stdout")) != bytes) return 103;
+    }
+    // What the program prints after the run still arrives.
+    return std::fputs(", then more", stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 104;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Listing(), (std::set<std::string>{"b.png", "stdout"}));
+  EXPECT_EQ(Read(In("stdout")), bytes + ", then more");
+  EXPECT_EQ(Read(In("b.png")), "new b");
 }
 
 // Each signal that ends a program, sent while a run writes, leaves no temporary and ends the
